The Matroska/WebM end reader answers Covers() inside an element but never answers Knows(), and the recovery run keeps a start only on Knows(). In a file whose Segment has unknown size, a signature matched in padding, in numeric or text metadata, or at the start of a video frame therefore cuts the recording short.

The reader should claim starts inside elements that cannot contain a file, up to 16 MiB each, and the first byte of the frame in an unlaced SimpleBlock of a Cluster with unknown size. End positions, Continues() and Covers() must stay as they are.

The reader overrides Continues() and Covers(), and both return Inside(offset). It has no Knows(), so it inherits the base answer, which is always false. The interface says that the run keeps a start only on Knows(), so what this reader learns from walking elements does not help where the decision is made. The gap matters when the Segment has unknown size, because the reader then stays in More while the whole recording goes by.

Covers() cannot simply be reused as the answer. The interface separates the two on purpose: a declared size is a claim about a contiguous file, and that claim is false on a fragmented disk. If Knows() returned Inside(offset), a Cluster with a declared size of many megabytes would swallow every genuine file that begins in its range. Knows() therefore has to rest on what the element is, and not only on how long it says it is.

Two kinds of evidence are good enough. The first is an element whose content cannot be a file: Void padding, the CRC, the EBML header, and the elements that hold numbers and short texts, such as Info or Cues. The second is the exact byte at which a block's frame begins, once the block's own header has been read. The interface gives both as examples, with padding on one side and a frame whose chunk header was read on the other.

For the first kind I use a positive list, kNoFileInside. Listing the exceptions instead would be shorter, but an id added later would then be trusted by default, which is the wrong direction for a recovery tool. Tracks, Tags and Attachments stay off the list because they may carry binary data. A start inside one of them gets the same answer as today.

The list alone still trusts the size field. For a Void of known size, OnSize() rejects only sizes above kMaxElement, so a damaged Void could claim terabytes and hide every start behind it. I limit the claim to 16 MiB with kMaxNoFileInside, which should be generous for an index or for padding. Above the limit Knows() answers false, while Covers() still answers true. The limit does not affect the walk, so no file ends anywhere else because of it.

Take a Void element at offset 100 with the two size bytes 0x48 0x00. Its size is 2048, its data begins at 103 and it ends at 2151. For a signature matched at offset 1024, Covers() is true today and Knows() is false. With the new lines Knows() is true, because m_Id is still kVoid while the bytes are passed over and 2048 is below the limit. At 2151 both are false, since that offset is the boundary and not the inside.

The second kind needs a few more bytes read. At present, once the size of a SimpleBlock is known, OnSize() skips its whole content. A block begins with a track number, which is a variable-size integer, followed by a two-byte timestamp and one byte of flags. I read this in two steps: one byte gives the length of the track number, then the remaining bytes are requested together. The largest such request is 10 bytes, far below the 64 bytes that kMaxHeader allows.

Take a SimpleBlock whose id is at offset 505, with size bytes 0x50 0x00, so 4096 bytes of data from 508 to 4604. Its data begins with 0x81 0x00 0x00 0x80. The track number takes one byte, the flags byte 0x80 has no lacing bits, and the frame begins at 512, exactly on a sector boundary. If the track is motion JPEG, a JPEG signature matches there. Knows(512) is false today and becomes true. Knows(1024) stays false, because the reader does not know what lies in the middle of a frame.

If the flags byte were 0x82 instead, one lacing bit would be set and a table of frame sizes would stand before the first frame. The byte at 512 would then belong to that table. In that case m_FrameStart is not set, and the reader makes no claim about the block.

Reading the block header must not become a new way to reject a file. A block of size 0 goes directly to PassElement(). A first byte of 0 gives no track number length, and a header longer than the block cannot be read; both cases also pass over the rest of the element. Today the reader accepts such blocks without looking at them, and the end it finds must not depend on this extra look. The block phases therefore never call Fail() or EndAt().

The new phases do have one side effect that needs care. Inside() currently requires the phase to be IdFirst and compares against NextHeaderAt(). While a block header is being gathered, the phase is BlockFirst or BlockRest, and the next header is not the next element. Left alone, Continues() and Covers() would turn false for the first few bytes of each such block. I store the element's end in m_ElementEnd and let Inside() accept the two block phases too. In the IdFirst phase that value is the same offset NextHeaderAt() gives, so the answers stay the same there.

Passing over the rest of an element now happens from more than one place, so it moves into PassElement(), which skips from Position() to m_ElementEnd. When no block header has been read, that distance is the full size, as before. For an element of unknown size the end is set to the start of its data, so the skip is 0, again as before. Start() clears m_ElementEnd and m_FrameStart so that nothing carries over to the next file. Within one file an old m_FrameStart cannot match, because it is never past the end of its own block, and Inside() demands an offset past the current element's start.

Two situations keep the answer false on purpose. Once the reader has Ended, as it does as soon as a Segment of known size is read, it no longer looks at the bytes, so it has no evidence beyond a length. At the boundary between two elements Covers() already answers false and leaves the decision to the id read there. A Knows() that answered true where Covers() answers false would contradict it.

Tests should pin down both examples, including the laced variant and the boundary offset, and a Void just above 16 MiB, where Covers() is true and Knows() is false. A block should also be fed one byte at a time, with Covers() checked after each byte of its header, because that is where a mistake in Inside() would show. Finally, a Cluster with an empty block, one whose first byte is 0 and one too short for its header should still lead to the same End() as today.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kVoid = 0xEC;
 constexpr std::uint32_t kCrc32 = 0xBF;
+constexpr std::uint32_t kSimpleBlock = 0xA3;
 // The children of a Segment.
 constexpr std::uint32_t kTopLevel[] = {0x114D9B74,  // SeekHead
                                        0x1549A966,  // Info
@@ -34,10 +35,29 @@
                                               0x5854,  // SilentTracks
                                               0xA7,    // Position
                                               0xAB,    // PrevSize
-                                              0xA3,    // SimpleBlock
                                               0xA0,    // BlockGroup
                                               0xAF,    // EncryptedBlock
-                                              kVoid, kCrc32};
+                                              kSimpleBlock, kVoid, kCrc32};
+// The elements that hold numbers, short texts or padding: no file begins
+// inside one. Tracks, Tags and Attachments may carry binary data and are not
+// among them.
+constexpr std::uint32_t kNoFileInside[] = {kEbmlHeader,  //
+                                           0x114D9B74,   // SeekHead
+                                           0x1549A966,   // Info
+                                           0x1C53BB6B,   // Cues
+                                           0x1043A770,   // Chapters
+                                           0xE7,         // Timestamp
+                                           0x5854,       // SilentTracks
+                                           0xA7,         // Position
+                                           0xAB,         // PrevSize
+                                           kVoid, kCrc32};
+// A longer one (over 16 MiB) is more likely a wrong size than so much
+// metadata: no reason to pass over the starts of other files.
+constexpr std::uint64_t kMaxNoFileInside = std::uint64_t{16} << 20;
+// After a block's track number: its timestamp (2 bytes) and its flags (1),
+// whose lacing bits are 0 when the block holds a single frame.
+constexpr std::size_t kBlockTail = 3;
+constexpr std::uint8_t kLacingBits = 0x06;
 // An EBML header lists a few short values; one of kilobytes is not one.
 constexpr std::uint64_t kMaxEbmlHeader = 4096;
 // An element this long is garbage, not a file (256 TiB).
@@ -80,6 +100,14 @@
   [[nodiscard]] bool Continues(std::uint64_t offset) const override { return Inside(offset); }
   [[nodiscard]] bool Covers(std::uint64_t offset, std::span<const std::uint8_t> /*next*/) const override {
     return Inside(offset);
+  }
+
+  // An element's size alone is only a claim. Known are the elements no file
+  // can begin in, and the first byte of the frame of a block whose header was
+  // read.
+  [[nodiscard]] bool Knows(std::uint64_t offset, std::span<const std::uint8_t> /*next*/) const override {
+    if (State() != TEndState::More || !Inside(offset)) return false;
+    return offset == m_FrameStart || (m_Size <= kMaxNoFileInside && IsOneOf(m_Id, kNoFileInside));
   }
 
  protected:
@@ -92,6 +120,8 @@
     m_Size = 0;
     m_Length = 0;
     m_CanEndFrom = 0;
+    m_ElementEnd = 0;
+    m_FrameStart = 0;
     Need(1);
   }
 
@@ -127,11 +157,26 @@
         m_Size = m_Size << (8 * size) | BigEndian(header, size);
         OnSize();
         return;
+      case TPhase::BlockFirst:
+        m_Length = VintLength(header[0]);
+        if (m_Length == 0 || m_Length + kBlockTail > m_Size) {
+          PassElement();  // no block header to read: the walk goes on all the same
+          return;
+        }
+        m_Phase = TPhase::BlockRest;
+        Need(m_Length - 1 + kBlockTail);
+        return;
+      case TPhase::BlockRest:
+        // The flags come last. Laced frames follow a table of their sizes.
+        if ((header[size - 1] & kLacingBits) == 0) m_FrameStart = offset + size;
+        PassElement();
+        return;
     }
   }
 
  private:
-  enum class TPhase { IdFirst, IdRest, SizeFirst, SizeRest };
+  // BlockFirst and BlockRest read the header inside a SimpleBlock's data.
+  enum class TPhase { IdFirst, IdRest, SizeFirst, SizeRest, BlockFirst, BlockRest };
   // Where the next element stands.
   enum class TPlace {
     FileStart,       // the EBML header
@@ -140,13 +185,15 @@
     InCluster,       // a child of a Cluster of unknown size (in such a Segment)
   };
 
-  // Strictly inside an element of known size whose bytes are being passed
-  // over, or, once a Segment of known size gave the end, before that end. At
-  // the boundary between two elements the next one's id is read there.
+  // Strictly inside an element of known size whose data is being passed over
+  // (or, in a block, begins with the header being read), or, once a Segment
+  // of known size gave the end, before that end. At the boundary between two
+  // elements the next one's id is read there.
   [[nodiscard]] bool Inside(std::uint64_t offset) const {
     if (State() == TEndState::Ended) return offset > 0 && offset < End();
-    return State() == TEndState::More && m_Phase == TPhase::IdFirst && offset > m_ElementStart &&
-           offset < NextHeaderAt();
+    const bool inData =
+        m_Phase == TPhase::IdFirst || m_Phase == TPhase::BlockFirst || m_Phase == TPhase::BlockRest;
+    return State() == TEndState::More && inData && offset > m_ElementStart && offset < m_ElementEnd;
   }
 
   // Whether the id bytes read so far may open an element that may stand here.
@@ -238,8 +285,19 @@
         }
         break;
     }
+    m_ElementEnd = unknown ? dataStart : dataStart + m_Size;
+    if (m_Id == kSimpleBlock && m_Size > 0) {
+      m_Phase = TPhase::BlockFirst;
+      Need(1);
+      return;
+    }
+    PassElement();
+  }
+
+  // Passes over what is left of the current element, up to the next one's id.
+  void PassElement() {
     m_Phase = TPhase::IdFirst;
-    Skip(unknown ? 0 : m_Size);
+    Skip(m_ElementEnd - Position());
     Need(1);
   }
 
@@ -258,10 +316,12 @@
   TPlace m_Place = TPlace::FileStart;
   TPhase m_Phase = TPhase::IdFirst;
   std::uint64_t m_ElementStart = 0;
+  std::uint64_t m_ElementEnd = 0;  // where its data begins when its size is unknown
+  std::uint64_t m_FrameStart = 0;  // of the last unlaced SimpleBlock; 0 before
   std::uint32_t m_Id = 0;         // the id's bytes read so far
   std::size_t m_IdHave = 0;
   std::uint64_t m_Size = 0;
-  std::size_t m_Length = 0;  // of the ID or size being read
+  std::size_t m_Length = 0;  // of the ID, size or track number being read
   // Where the file may end at the earliest: after its first Cluster (or
   // that Cluster's first child, when its size is unknown); 0 before.
   std::uint64_t m_CanEndFrom = 0;
